The FormatN cases that ask for decimals miss several edges: negatives that round to zero, rounding that carries into a new digit group, a width equal to or below the text length, blank Money and the most negative amount. Pin these down, because reports print such columns.

The table in KeepsTheAskedDecimals checks padding, a half rounded away from zero, and a tiny negative that survives at four decimals. Its smallest negative, -0.0001 at 4 decimals, keeps its sign because no digit is lost. No row has a negative whose asked decimals are all zero after rounding, so a formatter that printed "-0.00" for -0.004 would still satisfy the table. After the loop, the test checks only that a negative decimals count throws.

I add rows to this table instead of writing a second one, because the loop already sends each value through both the Money and the double overload. With -0.004, width 10 and 2 decimals, the present rows check nothing, while the new row expects "0.00" after six blanks. Its neighbour -0.006 must give "-0.01", which shows that the sign disappears only when the rounded value is zero. For 999.996 at 2 decimals the expected text is "1,000.00", so the carry has to happen before grouping. The negative counterpart must also count its sign and comma when it is padded to width 10.

The text "-1,234.50" is nine characters long. Width 9 must therefore add no blank, and width 8 must not cut anything. I avoid exact halves such as 999.995 in the new rows, since they would mix the carry with the question of how a double stores a half.

Blank Money and the most negative amount need separate checks after the loop. A blank has no matching double: toDouble returns 0 for it, and the expected texts would differ. The header allows fromUnits with any 64-bit count, and INT64_MIN has no positive counterpart in that type, so a careless negation would break there. At 4 decimals no rounding is involved, and the 25-character text gets five blanks in width 30. These expectations follow from the contract in the header, so the formatter itself should need no change.

@@ -142,6 +142,16 @@
       {"-1234.5", 10, 2, " -1,234.50"},
       {"1234567.25", 15, 0, "      1,234,567"},
       {"-0.0001", 0, 4, "-0.0001"},
+      // The minus sign goes only when the rounded value is zero.
+      {"0", 6, 2, "  0.00"},
+      {"-0.004", 10, 2, "      0.00"},
+      {"-0.006", 0, 2, "-0.01"},
+      // Rounding up can carry into a new digit group.
+      {"999.996", 0, 2, "1,000.00"},
+      {"-999.996", 10, 2, " -1,000.00"},
+      // Sign, comma and decimals count toward the width: nine characters fill 9 and overrun 8.
+      {"-1234.5", 9, 2, "-1,234.50"},
+      {"-1234.5", 8, 2, "-1,234.50"},
   };
   // Rounding happens at the asked number of decimals: 0.125 gives 0.13 and 94.9949 gives 94.99. A
   // negative decimals count throws.
@@ -149,6 +159,12 @@
     EXPECT_EQ(FormatN(M(c.value), c.width, c.decimals), c.out) << c.value;
     EXPECT_EQ(FormatN(M(c.value).toDouble(), c.width, c.decimals), c.out) << "double " << c.value;
   }
+  // Blank Money has no double to compare with: it stays empty, without padding or decimals.
+  EXPECT_EQ(FormatN(Money(), 0, 2), "");
+  EXPECT_EQ(FormatN(Money(), 10, 2), "");
+  // INT64_MIN units have no positive counterpart in 64 bits; the text is 25 characters long.
+  EXPECT_EQ(FormatN(Money::fromUnits(INT64_MIN), 0, 4), "-922,337,203,685,477.5808");
+  EXPECT_EQ(FormatN(Money::fromUnits(INT64_MIN), 30, 4), "     -922,337,203,685,477.5808");
   EXPECT_THROW(FormatN(M("1"), 0, -1), std::invalid_argument);
 }
 
